Running `orbel gimp` without naming any presets is meant to add all of them to GIMP's dialog. If just one of the user's own presets has an overlay or a mask, which the operation there doesn't have, the whole run stops and no preset is added.

In that case the run should add the presets that GIMP can take and say on stderr which were left out and why. The help for `-p` should describe this default. A preset that is asked for by name must still be refused with an error, and a settings file that can't be read must still stop the run.

When `names` is empty, `gimpPresets` fills it from `allPresets()`, reads every settings file into a `GimpPreset`, and returns the whole list. `install` hands that list to `mergedGimpPresets` in a single call. That function throws a `SettingsError` naming the preset when a preset has settings that the operation lacks, namely an overlay or a mask. One such preset therefore ends the run for all the others, because nothing after the merge is reached.

That is the right answer for a preset the user typed after `-p`, since it was asked for and can't be delivered. It is the wrong answer for the default. `allPresets()` includes the user's own presets next to the program's, and a mask is a perfectly valid setting elsewhere in the program. Someone who keeps one masked preset for other work can't use the plain command at all, and has to name every other preset by hand. The cause is that `gimpPresets` forgets whether the list came from the user or was filled in, so both cases get the same strict treatment.

Take two presets of the user's: `soft-skin`, with gains only, and `sky-mask`, which sets a mask. Today both go into the vector, shown as "soft skin" and "sky mask", and the merge throws because of the second. The exception leaves `install`, the program ends with exit code 2, and "soft skin" isn't added either. With the new behaviour, "sky mask" is set aside with its reason, "soft skin" goes to the merge along with the rest, and stderr gets one line that begins with "orbel: left out: " and continues with the merge's own message. With `-p sky-mask` the preset still reaches the merge and is refused there as before.

The obvious way to find the unsuitable presets is to test `settings.run.overlay` and `settings.mask` in this command. I decide against it, because it would put a second copy of a rule that belongs to the merge here. If the operation learns to handle an overlay one day, or the merge begins to refuse something else, the two copies would drift apart, and the plain command would either drop presets needlessly or stop again. Instead, `refusalOf` tries a merge of that single preset into an empty text and returns the message of the `SettingsError`, or nothing when the merge succeeds. The text is known to be acceptable, since a missing file is already treated as empty text before the merge, so an error from the trial is about the preset and not about the user's file.

Another possibility is to catch the error around the real merge, drop the preset it names and try again. That would mean working out a preset from the text of a message, and it would mix up two failures, because the same exception type also reports a file whose text isn't GIMP's. That second failure has to keep stopping the run, and it does, because the real merge stays outside any `try`. The trial costs one small merge per preset, which hardly matters for a command that is run once in a while.

`gimpPresets` becomes `gimpSelection`, which returns the chosen presets together with the reasons for those left out. It records in `everyPreset` whether the list was empty before it fills it, and asks `refusalOf` only in that case. Its first parameter is the path of GIMP's file, which the trial merge needs for its signature. I call it `target`, because the loop already has a local `file` for the settings file.

Reading stays strict in both modes. `readSettings` is called outside the trial, so a preset with a syntax error or an unknown word still throws before the merge. I want that: a mask is a legitimate choice that merely doesn't fit here, whereas a broken file is a mistake its owner should hear about. The existing comment describes reading into an entry already in the vector, which will no longer be the case, so it has to be reworded.

`install` prints the reasons after the real merge has succeeded, next to the messages about names that GIMP has already. If the merge throws because the user's file is unusable, nobody is told that a preset was left out of a result that never came about. I leave the exit code alone: a preset that the user didn't ask for by name and that can't be stored is a notice, just like one whose name is taken.

The help for `-p` promises "all presets" as the default, which would now be slightly wrong, so it should say that the default is all that GIMP can take. Where that sentence is repeated in documentation kept by hand, it still has to be checked. The file also uses `std::optional`, `std::string` and `std::vector` without including their headers, and as the change leans on them further, along with `std::move` and `SettingsError`, I include what it needs directly.

A test should set up an own preset with a mask beside an ordinary one and run the command with an output file and no `-p`. It should expect success, the ordinary preset in the file, the masked one absent, and its name on stderr. The same with an overlay covers the other kind. Two more cases pin down what must not move: `-p` with the masked preset still fails, and an own preset that is no valid TOML still stops the plain command.

@@ -7,6 +7,10 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "files/failure.h"
@@ -14,6 +18,7 @@
 #include "settings/gimp_presets.h"
 #include "settings/presets.h"
 #include "settings/settings_file.h"
+#include "settings/text_values.h"
 
 namespace orbel {
 
@@ -29,23 +34,47 @@
   std::string version = "2.10";
 };
 
+// The presets for the dialog, and for each one that is left out the reason, which names it.
+struct GimpSelection {
+  std::vector<GimpPreset> presets;
+  std::vector<std::string> refusals;
+};
+
+// Why GIMP's operation can't take this preset; nothing where it can. What the operation hasn't is
+// known to the merge alone, so one into an empty text is tried.
+std::optional<std::string> refusalOf(const std::string& target, const GimpPreset& preset) {
+  try {
+    mergedGimpPresets(target, "", {preset});
+  } catch (const SettingsError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // `names` is taken by value so that an empty list can be filled with every preset. Each shown name
-// is the file's stem with hyphens turned into spaces, so "a-b" becomes "a b".
-std::vector<GimpPreset> gimpPresets(std::vector<std::string> names) {
-  if (names.empty()) {
+// is the file's stem with hyphens turned into spaces, so "a-b" becomes "a b". Only a list filled
+// here leaves out what GIMP can't take; a preset asked for by name is left to the merge to refuse.
+GimpSelection gimpSelection(const std::string& target, std::vector<std::string> names) {
+  const bool everyPreset = names.empty();
+  if (everyPreset) {
     for (const Preset& preset : allPresets()) names.push_back(preset.name);
   }
-  std::vector<GimpPreset> presets;
+  GimpSelection selection;
   for (const std::string& name : names) {
     const std::string file = presetFile(name);
     std::string shown = fs::path(file).stem().string();
     for (char& c : shown) c = c == '-' ? ' ' : c;
-    presets.push_back({shown, Settings()});
-    // The settings are read into the entry already in the vector, so an unreadable preset throws
-    // before the merge.
-    readSettings(file, presets.back().settings);
+    GimpPreset preset{shown, Settings()};
+    // An unreadable preset throws here, before the merge, whether it was asked for by name or not.
+    readSettings(file, preset.settings);
+    const std::optional<std::string> refusal = everyPreset ? refusalOf(target, preset) : std::nullopt;
+    if (refusal) {
+      selection.refusals.push_back(*refusal);
+    } else {
+      selection.presets.push_back(std::move(preset));
+    }
   }
-  return presets;
+  return selection;
 }
 
 void install(const GimpArguments& arguments) {
@@ -59,7 +88,12 @@
     // Unreadable.
     if (!stream) throw Failure(file, "can't be read", Cause::Unreadable);
   }
-  const GimpMerge merge = mergedGimpPresets(file, before, gimpPresets(arguments.presets));
+  const GimpSelection selection = gimpSelection(file, arguments.presets);
+  const GimpMerge merge = mergedGimpPresets(file, before, selection.presets);
+  // Said only after the merge, which may still throw for a file that isn't GIMP's.
+  for (const std::string& refusal : selection.refusals) {
+    std::cerr << fmt::format("orbel: left out: {}\n", refusal);
+  }
   // Presets GIMP already has under the same name are named on stderr and left unchanged.
   for (const std::string& name : merge.left) {
     std::cerr << fmt::format("orbel: GIMP has a preset '{}' already, which stays as it is\n", name);
@@ -78,7 +112,7 @@
   CLI::App* const command =
       program.add_subcommand("gimp", "Put the presets into GIMP's dialog, beside those that are saved there");
   const auto arguments = std::make_shared<GimpArguments>();
-  command->add_option("-p,--preset", arguments->presets, "Presets or settings files (default: all presets)")
+  command->add_option("-p,--preset", arguments->presets, "Presets or settings files (default: all that GIMP can take)")
       ->type_name("NAME");
   command->add_option("-o,--output", arguments->output, "File to add them to (default: GIMP's own)")->type_name("FILE");
   command->add_option("--gimp", arguments->version, "GIMP's version, as its folder is called")
